The power-cut tests mostly check a recording with everything kept or everything lost, so several rules about the states in between are not pinned down. Please cover these cases: a file left at an earlier size or with earlier permissions, a synced growth followed by an unsynced truncation, a rename and a write to the same file lost separately, and a link made durable by its directory. Also cover a directory sync followed by a later unlink, and the creation and removal of a directory. A mistake in any of these would make a simulated crash state wrong without a test noticing.

The rules that these tests guard say that each datum has its own history, and that a crash may leave any number of its changes, counted from the first one. A fate returns that number for each loose end. A test that only uses `keep_all` and `lose_all` sees the two ends of such a history and nothing between them, so an error in the middle can go unnoticed.

The truncation test shows this. `FILE_A` starts at 512 bytes, is truncated to 0 and is then extended to 2048. The present checks expect 2048 bytes with everything kept and 512 bytes of 'a' with everything lost. The size 0, which the file really had between the two operations, is never expected anywhere in that test. An implementation that treated both truncations as one change would still pass it.

A fate that answers 1 for each loose end fixes that. The size then stops after the first truncation, so the file must have 0 bytes. I use the same answer for every loose end and do not pick the size by its index, because the truncation may also give the block a history of its own. Answering 1 is valid there too, and a file of size 0 has no bytes left to argue about.

Permissions have the same gap. The present test makes one mode change to 0640, checks that it is absent when lost, and checks that it is present once a sync of the file covers it. With two changes, to 0640 and then to 0600, there should be one loose end whose `changes` are 0 and 1. Keeping one change must give 0640, and keeping two must give 0600. I also expect `is_name` to be false there, since permissions belong to the file and not to its name.

Reading the mode takes a `struct stat`, a call and a mask, and the present test already writes the call and the comparison out twice. Two more copies would bury the expectations, so I move this into a fixture helper, `mode_of`, next to `size_of`. It still checks that `stat` succeeds and reports the name if it does not. The check is no longer fatal, but a failed `stat` still fails the test, so nothing is loosened. I keep `stat` and do not switch to `std::filesystem`, because the comparison with octal constants stays direct.

A sync of a file should cover its size as well as its bytes. The neighbouring sync test writes 'x' at offset 0 and 'y' at offset 1, so both writes lie inside the original 512 bytes and the size never moves. I want a write of 512 bytes at offset 512, then the sync, then a truncation to 100. With everything kept the size is 100. With everything lost it must be 1024, and the two bytes at offset 511 must read "ax".

That order matters. If the sync came last, the test would only show that covered changes survive. With an unsynced truncation after it, losing everything has to return to the synced size and not to the 512 bytes from before the run. The bytes on both sides of the block boundary show that the truncation has not taken the synced second block with it.

Names and contents need a similar separation. The present rename test moves `v/d/a` over `v/d/b` and looks at the bytes, but no write is pending, so it cannot tell whether the data follows the file or the name. I add a case with the same rename followed by a write of 'x' to `FILE_A`. It has two loose ends, one for a name and one for data.

With only the rename kept, `v/d/b` is the single file and starts with "aa". With only the write kept, both names are there, `v/d/a` starts with "xa", and `v/d/b` still holds 'b'. I choose by `is_name` and not by `index`, because the order of names relative to data among the loose ends is not something this test should fix. The data end should also still be called `v/d/a`, since `file` is documented as the first name of the file.

The link test checks the kept state and the lost state, but not what makes the link durable. A sync of `v/d` after the link should bring `v/d/c` back even when everything else is lost. I repeat the hard link count of 2 there, because a state builder that copied the file for a covered link would produce the right list of names and still be wrong.

A directory sync covers the names in the directory at that moment, so a change after it has to stay open. I unlink `v/d/a`, sync `v/d` and then unlink `v/d/b`. Only the second unlink should remain as a loose end, with `v/d/b` as its name. Losing it leaves exactly `v/d/b`, and keeping it leaves no files. If a sync wrongly covered later operations, the lost state would be empty too, and the test would catch that.

Directories deserve cases of their own, because `files()` lists regular files and so says nothing about an empty directory. For creation I make `v/e` and then `v/e/new`. With everything lost, `v/e` must not exist. After a sync of `v` the directory must exist but the new file must not, because `v/e/new` is a name in `v/e` and not in `v`. A sync of `v/e` then makes the file durable as well.

For removal I make `v/e`, sync `v` and then use `op_kind::rmdir`. Creating the directory within the recording keeps the fixture's starting tree unchanged. The synced creation means that losing everything must leave the directory in place, while keeping everything must remove it. Another sync of `v` makes the removal durable. I leave out a kept file creation inside a lost directory, because the documented rule speaks of a missing old name, which a creation does not have.

All of this only adds expectations to the rules as the header states them, so the simulator itself should need no change. The inference I am least able to settle from the rules alone is that a sync of `v` leaves names inside `v/e` open. The implementation probably compares the parent directory and not a path prefix, and running the suite has to confirm it. If one of these checks fails, I would look at the state builder first and not weaken the expectation.

@@ -66,6 +66,12 @@
     }
     uint64_t size_of(const std::string& name) {
         return fs::file_size(place_.file("state/" + name));
+    }
+    // The permission bits alone, without the type of the file.
+    uint64_t mode_of(const std::string& name) {
+        struct stat status = {};
+        EXPECT_EQ(stat(place_.file("state/" + name).c_str(), &status), 0) << name;
+        return status.st_mode & 07777;
     }
     // Lists only regular files, relative to the state and sorted. Directories do not appear in the
     // list.
@@ -104,6 +110,18 @@
     // Losing everything keeps the 'x', which the sync covered, and loses only the later 'y'.
     lose_all();
     EXPECT_EQ(bytes_at("v/d/a", 0, 3), "xaa");
+}
+
+TEST_F(cut_state, a_sync_of_the_file_covers_its_size) {
+    // The synced write grows the file to 1024 bytes. The truncation after it is not covered.
+    write(FILE_A, 512, 512, 'x');
+    add_on(op_kind::sync_file, FILE_A);
+    add_on(op_kind::truncate, FILE_A, 100);
+    keep_all();
+    EXPECT_EQ(size_of("v/d/a"), 100u);
+    lose_all();
+    EXPECT_EQ(size_of("v/d/a"), 1024u);
+    EXPECT_EQ(bytes_at("v/d/a", 511, 2), "ax");
 }
 
 TEST_F(cut_state, a_sync_of_one_file_covers_no_other) {
@@ -153,19 +171,32 @@
     lose_all();
     EXPECT_EQ(size_of("v/d/a"), 512u);
     EXPECT_EQ(bytes_at("v/d/a", 0, 2), "aa");
+    // With only the first change kept, the size is the one between the two truncations.
+    keep([](const loose_end&) -> size_t { return 1; });
+    EXPECT_EQ(size_of("v/d/a"), 0u);
 }
 
 TEST_F(cut_state, permissions_change_with_the_file) {
     add_on(op_kind::mode, FILE_A, 0640);
     lose_all();
-    struct stat status = {};
-    ASSERT_EQ(stat(place_.file("state/v/d/a").c_str(), &status), 0);
-    EXPECT_NE(status.st_mode & 07777, 0640u);
+    EXPECT_NE(mode_of("v/d/a"), 0640u);
     // A later sync of the file covers the mode change before it.
     add_on(op_kind::sync_file, FILE_A);
     lose_all();
-    ASSERT_EQ(stat(place_.file("state/v/d/a").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of("v/d/a"), 0640u);
+}
+
+TEST_F(cut_state, permissions_may_be_those_between_two_changes) {
+    // Both changes belong to one loose end, as two writes to one block do.
+    add_on(op_kind::mode, FILE_A, 0640);
+    add_on(op_kind::mode, FILE_A, 0600);
+    ASSERT_EQ(ends().size(), 1u);
+    EXPECT_FALSE(ends()[0].is_name);
+    EXPECT_EQ(ends()[0].changes, (std::vector<size_t>{0, 1}));
+    keep([](const loose_end&) -> size_t { return 1; });
+    EXPECT_EQ(mode_of("v/d/a"), 0640u);
+    keep([](const loose_end&) -> size_t { return 2; });
+    EXPECT_EQ(mode_of("v/d/a"), 0600u);
 }
 
 TEST_F(cut_state, a_new_file_needs_the_sync_of_its_directory) {
@@ -205,6 +236,30 @@
     add(op_kind::sync_directory, "v/d");
     lose_all();
     EXPECT_EQ(files(), (names{"v/d/b"}));
+}
+
+TEST_F(cut_state, a_rename_and_a_write_to_the_file_are_lost_separately) {
+    add(op_kind::rename, "v/d/a", "v/d/b");
+    write(FILE_A, 0, 1, 'x');
+    const std::vector<loose_end> open = ends();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(std::count_if(open.begin(), open.end(),
+                            [](const loose_end& end) { return end.is_name; }),
+              1);
+    for (const loose_end& end : open) {
+        if (!end.is_name) {
+            EXPECT_EQ(end.file, "v/d/a");  // the first name, although the file is called b now
+        }
+    }
+    // Only the rename is kept: b is a's file without the write.
+    keep([](const loose_end& end) -> size_t { return end.is_name ? 1 : 0; });
+    EXPECT_EQ(files(), (names{"v/d/b"}));
+    EXPECT_EQ(bytes_at("v/d/b", 0, 2), "aa");
+    // Only the write is kept: it is found under the old name, and b is untouched.
+    keep([](const loose_end& end) -> size_t { return end.is_name ? 0 : 1; });
+    EXPECT_EQ(files(), (names{"v/d/a", "v/d/b"}));
+    EXPECT_EQ(bytes_at("v/d/a", 0, 2), "xa");
+    EXPECT_EQ(bytes_at("v/d/b", 0, 1), "b");
 }
 
 // Syncing the directory of the old name is not enough. The rename becomes durable only with the
@@ -244,6 +299,11 @@
     EXPECT_EQ(fs::hard_link_count(place_.file("state/v/d/c")), 2u);
     lose_all();
     EXPECT_EQ(files(), (names{"v/d/a", "v/d/b"}));
+    // The sync of the directory makes the second name durable, still as a link and not a copy.
+    add(op_kind::sync_directory, "v/d");
+    lose_all();
+    EXPECT_EQ(files(), (names{"v/d/a", "v/d/b", "v/d/c"}));
+    EXPECT_EQ(fs::hard_link_count(place_.file("state/v/d/c")), 2u);
 }
 
 TEST_F(cut_state, a_name_replaced_by_a_link_exists_in_every_state) {
@@ -277,6 +337,48 @@
     EXPECT_EQ(files(), (names{"v/d/b"}));
 }
 
+TEST_F(cut_state, a_sync_of_the_directory_covers_no_later_change) {
+    add(op_kind::unlink, "v/d/a");
+    add(op_kind::sync_directory, "v/d");
+    add(op_kind::unlink, "v/d/b");
+    ASSERT_EQ(ends().size(), 1u);
+    EXPECT_TRUE(ends()[0].is_name);
+    EXPECT_EQ(ends()[0].file, "v/d/b");
+    lose_all();
+    EXPECT_EQ(files(), (names{"v/d/b"}));
+    keep_all();
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(cut_state, a_new_directory_needs_the_sync_of_its_parent) {
+    add(op_kind::mkdir, "v/e");
+    add_on(op_kind::create, FILE_NEW, 0600, "v/e/new");
+    lose_all();
+    EXPECT_FALSE(fs::exists(place_.file("state/v/e")));
+    // The sync of "v" covers the name v/e, but not the name inside that directory.
+    add(op_kind::sync_directory, "v");
+    lose_all();
+    EXPECT_TRUE(fs::is_directory(place_.file("state/v/e")));
+    EXPECT_EQ(files(), (names{"v/d/a", "v/d/b"}));
+    add(op_kind::sync_directory, "v/e");
+    lose_all();
+    EXPECT_EQ(files(), (names{"v/d/a", "v/d/b", "v/e/new"}));
+}
+
+TEST_F(cut_state, a_removed_directory_comes_back_until_its_parent_is_synced) {
+    // The first sync makes the creation durable, so only the removal can be lost.
+    add(op_kind::mkdir, "v/e");
+    add(op_kind::sync_directory, "v");
+    add(op_kind::rmdir, "v/e");
+    keep_all();
+    EXPECT_FALSE(fs::exists(place_.file("state/v/e")));
+    lose_all();
+    EXPECT_TRUE(fs::is_directory(place_.file("state/v/e")));
+    add(op_kind::sync_directory, "v");
+    lose_all();
+    EXPECT_FALSE(fs::exists(place_.file("state/v/e")));
+}
+
 TEST_F(cut_state, a_tree_may_be_removed_halfway) {
     // The removal asks one question for each name in the tree: v/d, v/d/a and v/d/b.
     add(op_kind::remove_tree, "v/d");
